readRelease does too much in one place. Inside the loop over the program entries it chooses between the portable and the installer package, chooses the download address, interprets the size in its two JSON forms and builds the file name. The portable/installer distinction is decided twice, far apart, so the two choices can drift. Please restructure this so that what belongs to a package kind is stated together, and the rules for address and size can each be read and changed on their own. The releases read from any list must stay exactly as they are now.

The body of readRelease handles one program entry from start to end. It looks up the package object under "files", takes the version, picks an address, checks both, lower-cases the hash, interprets the size and finally builds the file name. Each step is correct, but the rules behind the steps are buried in the assignments, and the size alone takes ten lines in the middle of the function.

The clearest weakness is the use of portableMode. It is tested once to choose between the keys "zip" and "exe", and again at the end to choose between the two file name patterns. These are two halves of one fact: a portable installation takes the zip and saves it under a name ending in "-portabel.zip", while an installed one takes the exe and saves it under a name ending in "-Setup.exe". Someone who touches one conditional has no hint that the other exists, and a mismatch would compile without complaint.

I therefore put the key and the name pattern into a small struct, PackageKind, and let packageKind(portableMode) return the right pair. readRelease then asks once and uses kind.key for the lookup and kind.fileNamePattern for the name. A bare pair of helper functions, one for the key and one for the name, would be shorter, but it would keep two separate tests of the same flag, which is exactly what I want to get rid of.

The address rule deserves its own function because its detail is easy to misread. "archive_url" wins as soon as it is a JSON string, not as soon as it is usable. An entry with an empty string in "archive_url" and a good "url" yields an empty address, usableUrl refuses it, and the result is an empty Release. packageUrl keeps the isString test and the same order, and its comment states the consequence. Falling back to "url" in that case might look friendlier, but it would change what a list means, and that is not wanted here.

The size has two accepted forms. A JSON number counts if it is not negative, is at most 9007199254740992 and has no fraction; a string counts if it parses as a qint64 after trimming and is not negative. Anything else leaves release.size at its default of 0, which the header describes as not given. packageSize turns this into a function with early returns, and wholeNumber holds the test on the double, so the bound gets a name and a comment saying that it is 2^53.

Some values show that the results agree. The number 1048576 passes all three conditions today and gives 1048576; wholeNumber finds it within the range and equal to its integer conversion, so it returns the same. The number 12.5 fails the comparison with qint64(12.5), which is 12, so the size stays 0 today, and wholeNumber returns 0 for the same reason. The string " 2048 " gives 2048 both ways, and the string "-5" parses but is negative, so both ways end at 0.

Two details of the number test matter. The upper bound is inclusive, so exactly 9007199254740992 must still be accepted. The range also has to be checked before the conversion, because converting a double far outside the range of qint64 is undefined behaviour. The present condition relies on short-circuit evaluation for that; wholeNumber returns before it converts. I write the range check as the negation of the accepted range, so that any value which does not compare as inside is refused, just as it is now.

I leave the loop in place. The entry whose name matches decides the result: an unusable version or address returns an empty Release at once, and a usable entry is returned at the end of the body. Pulling the search out as well would re-indent the whole body and make it harder to see that nothing else has moved. The check of version and address also stays where it is, before the hash, the size and the file name are read, because it is the one step that decides whether there is a release at all.

The file name needs particular care, since the updater compares the name of a downloaded file with release.fileName before it uses the package. Both patterns are therefore carried over character for character, and the version is still inserted with arg. For version 2.1.0 in portable mode the name ends in "-2.1.0-portabel.zip" before and after. The allowed alphabet has no percent sign, so the inserted version cannot be mistaken for another placeholder.

The helpers go into the unnamed namespace beside safeVersion, so the header does not change and readRelease keeps its signature. The updater and the fuzz target call it with the list and the portable flag, and they go on doing so. The helpers use only the JSON classes and QString functions that the function already uses, so no further include is needed.

Tests should go through readRelease, as the helpers are internal. Useful cases are one entry read in both modes, checking address and file name together; an "archive_url" that is an empty string next to a good "url", which must give an empty version; an "archive_url" that is null, which must fall back to "url"; and sizes of 9007199254740992, 12.5, -1, " 2048 " and "abc". These all hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -15,11 +15,51 @@
 
 namespace {
 
+// What distinguishes the two packages of a release: the key in the entry's
+// "files" object and the name of the downloaded file, %1 being the version.
+struct PackageKind {
+  QString key;
+  QString fileNamePattern;
+};
+
+PackageKind packageKind(bool portableMode) {
+  if (portableMode) return {QStringLiteral("zip"), QStringLiteral("Tarvik-%1-portabel.zip")};
+  return {QStringLiteral("exe"), QStringLiteral("Tarvik-%1-Setup.exe")};
+}
+
 // The version becomes part of the package's file name and of the script, so
 // it is held to a short alphabet without separators or quotes.
 bool safeVersion(const QString& version) {
   static const QRegularExpression pattern(QStringLiteral("^[0-9][A-Za-z0-9.+-]{0,31}$"));
   return pattern.match(version).hasMatch();
+}
+
+// The whole number that a JSON number stands for; 0 when it is negative, has a
+// fraction or lies beyond the range in which a double holds every integer.
+qint64 wholeNumber(double number) {
+  constexpr double limit = 9007199254740992.0;  // 2^53
+  if (!(number >= 0 && number <= limit)) return 0;
+  const qint64 whole = qint64(number);
+  return number == whole ? whole : 0;
+}
+
+// The size of a package, which an entry gives as a number or as a decimal
+// string; 0 (not given) when it is missing or is neither of them.
+qint64 packageSize(const QJsonObject& package) {
+  const QJsonValue size = package.value(QStringLiteral("size"));
+  if (size.isDouble()) return wholeNumber(size.toDouble());
+  if (!size.isString()) return 0;
+  bool ok = false;
+  const qint64 bytes = size.toString().trimmed().toLongLong(&ok);
+  return ok && bytes >= 0 ? bytes : 0;
+}
+
+// The address of a package: "archive_url" goes before "url" as soon as it is a
+// string, so an unusable one is not replaced by the other.
+QString packageUrl(const QJsonObject& package) {
+  const QJsonValue archive = package.value(QStringLiteral("archive_url"));
+  if (archive.isString()) return archive.toString();
+  return package.value(QStringLiteral("url")).toString();
 }
 
 // The numeric part of a version, each segment without its leading zeros, so
@@ -60,29 +100,16 @@
     const QJsonObject program = element.toObject();
     if (program.value(QStringLiteral("name")).toString() != QLatin1String("Tarvik-Windows")) continue;
 
-    const QJsonObject package = program.value(QStringLiteral("files"))
-                                    .toObject()
-                                    .value(portableMode ? QStringLiteral("zip") : QStringLiteral("exe"))
-                                    .toObject();
+    const PackageKind kind = packageKind(portableMode);
+    const QJsonObject files = program.value(QStringLiteral("files")).toObject();
+    const QJsonObject package = files.value(kind.key).toObject();
     Release release;
     release.version = program.value(QStringLiteral("version")).toString();
-    const QJsonValue archive = package.value(QStringLiteral("archive_url"));
-    release.url = archive.isString() ? archive.toString() : package.value(QStringLiteral("url")).toString();
+    release.url = packageUrl(package);
     if (!safeVersion(release.version) || !usableUrl(release.url)) return {};
     release.sha256 = package.value(QStringLiteral("sha256")).toString().toLower();
-    const QJsonValue size = package.value(QStringLiteral("size"));
-    if (size.isDouble()) {
-      const double bytes = size.toDouble();
-      // Exactly representable whole numbers only.
-      if (bytes >= 0 && bytes <= 9007199254740992.0 && bytes == qint64(bytes)) release.size = qint64(bytes);
-    } else if (size.isString()) {
-      bool ok = false;
-      const qint64 bytes = size.toString().trimmed().toLongLong(&ok);
-      if (ok && bytes >= 0) release.size = bytes;
-    }
-    release.fileName =
-        (portableMode ? QStringLiteral("Tarvik-%1-portabel.zip") : QStringLiteral("Tarvik-%1-Setup.exe"))
-            .arg(release.version);
+    release.size = packageSize(package);
+    release.fileName = kind.fileNamePattern.arg(release.version);
     return release;
   }
   return {};
